The hint pop-up tests check binding on incomplete layers only loosely. After binding without the pop-up, nothing is checked at all. After a click on a control that is no hint button, the test checks only that the pop-up stays open. A hint-closed event posted twice also passes as not posted. The tests should pin down what binding does when the pop-up holds just one of the four hint buttons, holds none of them, or is missing, and a repeated event should fail. Otherwise a regression on such a layer could go unnoticed.

The fixture loads a layer with the hint pop-up, binds its buttons through g_HintManager.BindSplashButtons() and clicks them by posting events. The complete layout, with all four buttons, is checked thoroughly: the hints flag, the visibility of the pop-up, the GE_DIALOG_OK event, the GME_HINT_CLOSED event and the state of the notepad button. The incomplete layouts are where the checks become thin, and those are the inputs for which the binding code most likely has special handling.

The clearest gap is the layer without the pop-up. There the test asserts that Splash() is null, calls BindSplashButtons() and ends. Its own comment says that nothing is checked afterwards. A version of the binding that returned safely but posted an event or changed the hints flag on the way would pass. So would one that was left in a state where it could not bind the next layer.

The second gap is in Heard. It returns true for exactly one matching event, so zero events and two events both come out as false. That is fine when the test wants the event, but not when the test wants its absence, because the check compares the result with c.hintClosed. For button_ok that value is false. If the click posted GME_HINT_CLOSED twice, Heard would return false, the comparison would hold, and a wrong program would pass.

I therefore want Heard to return the count itself. With the same example the count is 2, the expected value for button_ok is 0, and the check fails. When the event is wanted, the expected value is 1, so both a missing event and a repeated one still fail as they do today. No existing check becomes weaker, and the checks for absence become strict. An additional helper just for absence would also work, but two helpers that count the same log would invite someone to pick the wrong one.

The third gap is the click on button_skip after binding. The test afterwards reads the visibility of the pop-up and a flag that should be 0. Both effects are idempotent: if the handler ran twice, the flag would still be 0 and the pop-up would still be hidden. Only the events reveal a second run. With a doubled handler the present lines would very likely pass, whereas a count of 2 against an expected 1 fails. I add the two counts there, one for GE_DIALOG_OK and one for GME_HINT_CLOSED.

That expectation is safe with the program as it stands. The event registry ignores a subscription when the same callback with the same context is already in the list, and the header for the hint manager describes the binding as a plain subscription of the buttons that exist. The context passed by the manager is probably the manager itself, so a second binding should add nothing.

The click on text_desc has a similar weakness. It checks only that the pop-up stays visible. A handler that switched the hints off, or announced a closed hint without hiding the pop-up, would not be caught. I set the flag to 1 before the click so that a change to 0 would show, and then check that it is still 1 and that GME_HINT_CLOSED has a count of 0.

The next question is which subsets of buttons to cover. Going through all combinations would add many cases with little new information, because the interesting failure is a lookup that returns null for one name and then spoils the handling of another. Loading each button alone makes every one of the four absent in three of the cases and present in one. If the binding stopped at the first missing button, for example, a pop-up with only button_no would stay open after the click, and that case would fail.

A button that stands alone should do exactly what it does among the others, so the single-button cases need the same expected values as the complete layout. Today those values sit in a struct inside the loop of one test, where another test cannot use them. I move them to namespace scope as kButtonCases and let AllButtons build its layer from the same table, so the list of names is kept in one place. The four rows keep their values.

The checks after a click move into a fixture helper, ClickAndCheck, for the same reason. Copying the five expectations into a second loop would let the two versions drift apart. The helper sets the starting flag from the case, clicks and then checks the results. The only difference in order is that the flag is now set after binding instead of before it. Binding only subscribes, so this should not matter, and the flag is still set before the click that changes it.

A pop-up that exists but holds none of the hint buttons is a different case from a missing pop-up, because the lookup of the dialog succeeds and all four child lookups fail. I give it a single text_desc control instead of an empty list of controls. This avoids depending on how the loader treats a dialog file without controls, and it also gives the test something to click. Binding should post nothing, and the click should leave the pop-up visible, the flag at 1 and both event counts at 0.

For the missing pop-up I clear the event log just before the call, so that anything posted while the layer loads cannot affect the result. Afterwards the log must be empty, the flag must still be 1, and the notepad button must still be disabled. The toolbar does not depend on the pop-up, so NotepadButton() should still find its control there.

The same test then loads a layer with all the buttons, binds again and runs the button_ok case. That pins down that binding on an incomplete layer leaves no state behind that would break a later, complete one. One case is enough here, because the loop over the complete layout already covers the differences between the buttons.

I considered also clicking the hint buttons before any binding and expecting no effect. I leave that out, because the dialog class may well react to some of its own buttons, and such a check would then test the dialog and not the binding. Everything I do expect follows from the existing checks or from the documented contract of BindSplashButtons, which takes the buttons that exist and does nothing without the pop-up.

@@ -27,7 +27,17 @@
          "</enable><sprites><spt>spt_64x32</spt></sprites>" + extra + "</ctrl>";
 }
 
-constexpr const char* kAllButtons[] = {"button_ok", "button_yes", "button_no", "button_skip"};
+// What a click on each hint button does. Each case starts the hints flag at the opposite of its
+// expected value, so a button that leaves the flag alone fails.
+struct TButtonCase {
+  const char* button;
+  uint8_t hintsBefore, hintsAfter;
+  bool hintClosed, notepadEnabled;
+};
+constexpr TButtonCase kButtonCases[] = {{"button_ok", 0, 1, false, false},
+                                        {"button_yes", 0, 1, false, false},
+                                        {"button_no", 1, 0, true, true},
+                                        {"button_skip", 1, 0, true, false}};
 
 class HintSplashButtonsTest : public testing::Test {
  protected:
@@ -64,7 +74,7 @@
   }
   static std::string AllButtons() {
     std::string buttons;
-    for (const char* name : kAllButtons) buttons += Control("Button", name, true);
+    for (const TButtonCase& c : kButtonCases) buttons += Control("Button", c.button, true);
     return buttons;
   }
   // The pop-up is looked up on each call and not kept, because every LoadLayer replaces the layer
@@ -81,43 +91,37 @@
     ASSERT_NE(button, nullptr) << name;
     PostGuiEvent(button, GE_ACTIVATE);
   }
-  // Exactly one matching channel, event and sender is wanted: none gives false, and so does a
-  // repeated one.
-  bool Heard(int channel, int event, void* sender) const {
+  // How many times that channel, event and sender were logged, so that a repeated event fails a
+  // check for none as well as a check for one.
+  int Heard(int channel, int event, void* sender) const {
     const TPostedEvent wanted{channel, event, sender};
-    return std::count(kit.events.begin(), kit.events.end(), wanted) == 1;
+    return int(std::count(kit.events.begin(), kit.events.end(), wanted));
   }
   static TProgress& Progress() { return g_ProfileManager.GetCurrentProfile()->progress; }
+  // Clicks a bound button of the loaded pop-up and checks what the click does.
+  void ClickAndCheck(const TButtonCase& c) {
+    Progress().hints_enabled = c.hintsBefore;
+    Click(c.button);
+    EXPECT_EQ(Progress().hints_enabled, c.hintsAfter);
+    EXPECT_FALSE(Splash()->IsVisible());
+    EXPECT_EQ(Heard(GUI_CHANNEL_INTERFACE, GE_DIALOG_OK, Splash()), 1);
+    EXPECT_EQ(Heard(GUI_CHANNEL_GAME, GME_HINT_CLOSED, &g_HintManager), c.hintClosed ? 1 : 0);
+    // LoadLayer builds the notepad button disabled, so finding it enabled here is the work of the
+    // click.
+    EXPECT_EQ(NotepadButton()->IsEnabled(), c.notepadEnabled);
+  }
 
   GuiTestKit kit;
 };
 
 TEST_F(HintSplashButtonsTest, EachButtonSetsTheHintsFlagAdvancesAndClosesThePopUp) {
-  // Each case starts the flag at the opposite of its expected value, so a button that leaves it
-  // alone fails. For example button_no goes from 1 to 0, sends the hint-closed event and enables
-  // the notepad button, while button_skip does the same but leaves the notepad button disabled.
-  struct Case {
-    const char* button;
-    uint8_t hintsBefore, hintsAfter;
-    bool hintClosed, notepadEnabled;
-  };
-  for (const Case& c :
-       {Case{"button_ok", 0, 1, false, false}, Case{"button_yes", 0, 1, false, false},
-        Case{"button_no", 1, 0, true, true}, Case{"button_skip", 1, 0, true, false}}) {
+  for (const TButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.button);
     LoadLayer(AllButtons());
-    Progress().hints_enabled = c.hintsBefore;
     // Binding follows the load, since it needs the buttons to exist, and comes before the click
     // that relies on it.
     g_HintManager.BindSplashButtons();
-    Click(c.button);
-    EXPECT_EQ(Progress().hints_enabled, c.hintsAfter);
-    EXPECT_FALSE(Splash()->IsVisible());
-    EXPECT_TRUE(Heard(GUI_CHANNEL_INTERFACE, GE_DIALOG_OK, Splash()));
-    EXPECT_EQ(Heard(GUI_CHANNEL_GAME, GME_HINT_CLOSED, &g_HintManager), c.hintClosed);
-    // LoadLayer builds the notepad button disabled, so finding it enabled here is the work of the
-    // click.
-    EXPECT_EQ(NotepadButton()->IsEnabled(), c.notepadEnabled);
+    ClickAndCheck(c);
   }
 }
 
@@ -131,21 +135,58 @@
   Click("button_skip");
   EXPECT_FALSE(Splash()->IsVisible());
   EXPECT_EQ(Progress().hints_enabled, 0);
+  // The checks above would also hold if the click acted twice; the event counts would not.
+  EXPECT_EQ(Heard(GUI_CHANNEL_INTERFACE, GE_DIALOG_OK, Splash()), 1);
+  EXPECT_EQ(Heard(GUI_CHANNEL_GAME, GME_HINT_CLOSED, &g_HintManager), 1);
 
   // Another child is not a hint button.
   LoadLayer(Control("Button", "button_skip", true) + Control("Button", "text_desc", true));
   g_HintManager.BindSplashButtons();
   // In this layer text_desc is built as a Button and gets the same GE_ACTIVATE as the others, so
   // just its name sets it apart from a hint button.
+  Progress().hints_enabled = 1;
   Click("text_desc");
   EXPECT_TRUE(Splash()->IsVisible());
+  EXPECT_EQ(Progress().hints_enabled, 1);
+  EXPECT_EQ(Heard(GUI_CHANNEL_GAME, GME_HINT_CLOSED, &g_HintManager), 0);
 
   // Without the pop-up there is nothing to bind.
   LoadLayer("", false);
   ASSERT_EQ(Splash(), nullptr);
-  // Nothing is checked afterwards: the test passes if the call returns without a pop-up to look
-  // into.
+  Progress().hints_enabled = 1;
+  kit.events.clear();
   g_HintManager.BindSplashButtons();
+  EXPECT_TRUE(kit.events.empty());
+  EXPECT_EQ(Progress().hints_enabled, 1);
+  EXPECT_FALSE(NotepadButton()->IsEnabled());
+
+  // The next layer that has the pop-up is bound as usual.
+  LoadLayer(AllButtons());
+  g_HintManager.BindSplashButtons();
+  ClickAndCheck(kButtonCases[0]);
+}
+
+TEST_F(HintSplashButtonsTest, EachButtonAloneInThePopUpActsAsAmongTheOthers) {
+  // The other three are missing in each case, so none of the four may be needed by another.
+  for (const TButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.button);
+    LoadLayer(Control("Button", c.button, true));
+    g_HintManager.BindSplashButtons();
+    ClickAndCheck(c);
+  }
+}
+
+TEST_F(HintSplashButtonsTest, APopUpWithoutHintButtonsStaysOpen) {
+  LoadLayer(Control("Button", "text_desc", true));
+  Progress().hints_enabled = 1;
+  kit.events.clear();
+  g_HintManager.BindSplashButtons();
+  EXPECT_TRUE(kit.events.empty());
+  Click("text_desc");
+  EXPECT_TRUE(Splash()->IsVisible());
+  EXPECT_EQ(Progress().hints_enabled, 1);
+  EXPECT_EQ(Heard(GUI_CHANNEL_INTERFACE, GE_DIALOG_OK, Splash()), 0);
+  EXPECT_EQ(Heard(GUI_CHANNEL_GAME, GME_HINT_CLOSED, &g_HintManager), 0);
 }
 
 }  // namespace
